A render driver named in the call to createWindowRenderer is only a preference today. The SDL_RENDER_DRIVER environment variable overrides it, SDL quietly picks another driver when the named one is unknown or fails, and the name still governs later windows that name none. The named driver should be the one used for that window alone, or the call should return null with an SDL error.

createWindowRenderer passes a named driver on by writing it into SDL_HINT_RENDER_DRIVER and then calling SDL_CreateRenderer with index -1. That index means "choose for me", and SDL documents the hint as a preference: if the preferred renderer cannot be initialised, the default one is used. SDL_SetHint also has normal priority, so it returns false and changes nothing when the matching environment variable is set. The present code ignores that return value. The header promises that a driver named in the call is never replaced, and this route cannot keep that promise.

Take SDL_RENDER_DRIVER=opengl in the environment and driver "software". At present SDL_SetHint has no effect, the hint still reads "opengl", and SDL most likely creates the OpenGL renderer, because the hint is matched by name. driverAsked then returns true because the driver string is not empty, so the wrong renderer goes back to the caller without a word. With the new lines, "software" is looked up among SDL's render drivers and its index goes to SDL_CreateRenderer, which does not consult the hint for an explicit index. A misspelt name such as "opengll" currently ends in SDL's default choice. It will give null, and SDL_GetError() will name the unknown driver.

The hint is also process-wide. After one call with "opengl", a second call with an empty driver finds the hint set, so driverAsked returns true and the check for a software rasteriser is skipped, although nobody asked for a driver for that second window. Setting the hint with SDL_HINT_OVERRIDE would beat the environment, but it would keep this leak and the silent fallback. Restoring the old hint afterwards would cure only the leak. Selecting by index solves all three problems and leaves the hint to whoever set it, so I prefer it.

Names are compared with SDL_strcasecmp, since SDL matches the hint without regard to case and a spelling like "OpenGL" should keep working. The -1 for a missing driver must never reach SDL_CreateRenderer, where it would mean a free choice again, so that case returns early with SDL_SetError. The software flag is still passed for "software". With an empty driver the call still uses index -1 and flags 0, and a driver named by the hint is still left alone. The named case now returns before that point, so the helper needs to look at the hint only, and I rename it to match.

The visible difference for callers is null where a substitute renderer used to come back. DesktopWindow passes options.renderDriver straight in, so I still have to check that it reports a null renderer sensibly. A test should set the hint to one driver, name "software" in the call, and expect SDL_GetRendererInfo to report the software driver and the hint to be unchanged. A second one should pass an unknown name and expect null with a non-empty SDL error.

@@ -13,9 +13,22 @@
 
 namespace {
 
-bool driverAsked(const std::string& driver) {
+// The index SDL_CreateRenderer takes for the driver of that name, or -1 when
+// SDL has no such driver. Case does not matter, as in SDL's own hint.
+int driverIndex(const std::string& driver) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name &&
+            SDL_strcasecmp(info.name, driver.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool hintNamesDriver() {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return !driver.empty() || (hint && *hint);
+    return hint && *hint;
 }
 
 // The GL_RENDERER string of the renderer's OpenGL context (current once the
@@ -47,11 +60,18 @@
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window, const std::string& driver) {
-    const bool software = driver == "software";
-    if (!driver.empty())
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : 0);
-    if (!renderer || driverAsked(driver))
+    if (!driver.empty()) {
+        // By index, not through the hint: the environment overrides the hint,
+        // SDL falls back from it to other drivers, and it outlives this call.
+        const int index = driverIndex(driver);
+        if (index < 0) {
+            SDL_SetError("SDL has no render driver named \"%s\"", driver.c_str());
+            return nullptr;
+        }
+        return SDL_CreateRenderer(window, index, driver == "software" ? SDL_RENDERER_SOFTWARE : 0);
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer || hintNamesDriver())
         return renderer;
     const std::string gl = glRendererOf(renderer);
     if (!isSoftwareRasteriser(gl))
